The window message tests have the second process receive posts, but its helper has no command to post one itself. Let the child find this process's window by its title and post the expected message, and check what arrives, so delivery is covered in the child-to-parent direction too.

The child built for these tests answers one-byte commands. It can make and destroy a window, compare the registered number, read and delete the atom, and look at its own queue with 'm'. None of these makes it the sender. The parent's queue is checked after the broadcast, but nothing there shows a message that came from the other process. If the child could not look up the parent's window, or a post from the child never reached the parent's queue, these checks would still pass.

I add a command 'p' to the existing handler rather than forking a second, special child. The handler already holds the expected number, wParam and lParam, and the child is already running at the point where the parent owns its window. The child looks the window up with FindWindowW instead of receiving the handle, because the parent makes its window after the fork and the lookup is part of what I want to cover. A failed lookup answers 'N' and a refused post answers 'X', so a failure says which step went wrong and a null handle is never passed to PostMessageW.

The checks belong right after the broadcast ones, while both processes are alive and both windows exist. The child's post carries the same values as the broadcast, so I first check that the parent's queue is empty; otherwise a second copy of the broadcast could pass for the post. I read the result into a fresh MSG for the same reason, so that no field is left over from the earlier read.

Today, sending 'p' falls through the switch and gives '?'. With the new command it gives 'O', and the parent's next message has its own window as hwnd, the registered number, wParam 7 and lParam -9. One more look finds the queue empty, which pins down that one post gives one message. The comment that lists the commands has to describe 'p' as well.

@@ -24,7 +24,8 @@
 
 // A second process: 'w' makes its window, 'x' destroys it, 'r' registers the message name in other
 // letter case and answers 'O' when it gets the same number, 'a' reads the atom, 'd' deletes it, 'm'
-// answers 'O' when the next message of its queue is the one expected ('N' when none waits).
+// answers 'O' when the next message of its queue is the one expected ('N' when none waits), 'p' posts
+// that message to the window titled "Own Window" ('N' when there is no such window).
 struct Expected {
   UINT number = 0;
   ATOM atom = 0;
@@ -47,6 +48,11 @@
         return length == expected.atomText.size() && text == expected.atomText ? 'O' : 'X';
       }
       case 'd': return GlobalDeleteAtom(expected.atom) == 0 ? 'O' : 'X';
+      case 'p': {
+        HWND target = FindWindowW(nullptr, L"Own Window");
+        if (!target) return 'N';
+        return PostMessageW(target, expected.number, expected.wParam, expected.lParam) ? 'O' : 'X';
+      }
       case 'm': {
         MSG msg{};
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return 'N';
@@ -118,6 +124,17 @@
   EXPECT_EQ(msg.hwnd, mine);
   EXPECT_EQ(msg.message, expected.number);
   EXPECT_EQ(msg.lParam, -9);
+
+  // The other way round: the other process finds this one's window by its title and posts to it.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "one broadcast, one message";
+  EXPECT_EQ(child.Send('p'), 'O');
+  MSG posted{};
+  ASSERT_TRUE(PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(posted.hwnd, mine);
+  EXPECT_EQ(posted.message, expected.number);
+  EXPECT_EQ(posted.wParam, 7u);
+  EXPECT_EQ(posted.lParam, -9);
+  EXPECT_FALSE(PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE)) << "one post, one message";
 
   // A window that went, or whose process died, is not found and takes no posts.
   EXPECT_EQ(child.Send('x'), 'O');
